The ClientError tests should cover carried values for every kind. Today the accessors are tried on a handful of errors. The texts of invalid configuration, invalid credentials and limit errors are never read back, and for most kinds no test notices a value turning up under an accessor that should be empty. Callers branch on these accessors, so a misplaced value would mislead them while the message still looks right. For each kind, please check that its own accessor answers and the others stay empty. Also check that a wrapped frame I/O error still tells which operation failed.

The opening comment of this test says what the table does: it pairs a factory call with a kind, a message and a cause, and one loop compares those with message(), cause() and full_message(). The accessors for carried values are left to separate tests. ClientError has five of them: text(), frame_type(), public_code(), frame_error() and target_error(). The table itself says nothing about which of the five should answer for a given kind.

CarriedValuesAreExposed reads text() for timeout, stream_io and invalid_handshake, and expects an empty text from session_closed. ClientError documents text() as also returning the carried text of InvalidConfiguration, InvalidCredentials and LimitExceeded, and those three are not read back. The checks there are also mostly positive ones. The line for unexpected_handshake_frame confirms that frame_type() returns Pong, but it does not ask whether public_code() or text() is empty for the same error.

That second gap matters more to me. A caller that asks an accessor and gets a value will act on it. If a stream reset also answered through text(), or an unexpected frame through public_code(), the message could still be exactly right and the message loop would pass. The class keeps its value in a single variant, so such a mix-up is unlikely today, but the promise that text() is empty for other kinds belongs to the interface and should not rest on how the value happens to be stored.

The Target row shows the difference. Its factory call passes ZeroPort, and the table expects the message "target port must be non-zero" and no cause. Under the present loop that is all the row proves about its value. With the new test the same row also has to give a non-null target_error(), an empty text(), no frame_type(), no public_code() and a null frame_error(). If target() formatted its message correctly but lost the error object, the message check alone would not notice, whereas the new check would.

I considered adding a column to MessageCase for the expected accessor. That would put the expectation next to the message, but it would touch each row that carries a value and make rows that are already dense harder to read. Most kinds carry nothing, so a small function from kind to accessor is shorter, and it groups the kinds that share one. carried_by therefore sits directly below the table and returns a Carried enumerator, where someone adding a row will probably see it.

The default branch of carried_by returns Nothing, and I want to be sure that it cannot hide an omission. If a new kind carries a value and gets a row but is not listed in the switch, carried_by says Nothing while its accessor answers, so the comparison fails under the trace for that kind. If the new kind carries nothing, Nothing is the right answer and no change is needed. The default only saves me from listing all the kinds without a value, and the mistake that matters is still caught.

The checks go into a test of their own, EveryKindExposesOnlyItsCarriedValue, and not into the existing loop. That loop belongs to a test named after messages and causes, and a failure about public_code() under that name would send the reader to the wrong place. The new test walks message_cases again, so it needs no second list of factory calls. Each of the five accessors is compared with the expectation in both directions: the matching one must answer and the other four must be empty.

One edge case is text(), which returns a view and not an optional. An empty view cannot be told apart from an error that carries an empty string. The presence check therefore works only because the text-carrying rows pass non-empty strings, and I say so in a comment so that nobody adds a row with "" and wonders why it fails. A cause is not a carried value either: the text of StreamIo is its operation label, and its I/O error is still reported through cause().

Presence does not prove content, so CarriedValuesAreExposed also gets the three texts it lacks. For example, limit_exceeded("too many open streams") must return exactly "too many open streams" from text(), without the prefix that its message adds. Today that expression is not checked at all. With the same form of check for the configuration and credentials texts, the six kinds that text() is documented for are compared by value in that test.

ProtocolTakesTheFrameIoErrorAsItsCause builds an Io error with FrameIoOperation::HeaderRead and then checks that frame_error() has the kind Io, along with the message and the cause, but not the operation. I add a check through as<FrameError::Io>() that the operation is still HeaderRead, because a caller that wants to know which step failed reads that field. The pointer is asserted before it is dereferenced, as the test already does for frame_error(). No production code changes, and the existing checks stay as they are. The opening comment needs rewording, since it would otherwise describe only one loop over the table.

@@ -1,10 +1,10 @@
 /*
  * Fixes the text, cause and carried values of the errors that ClientError's factories produce. A
  * table pairs a factory call with its expected kind, message and cause, and one loop checks the
- * rows against message(), cause() and full_message(). Separate tests cover what the table cannot
- * show: a cause taken from a wrapped frame error, accessors for carried values, and causes nested
- * more than one level deep. Callers that show or compare these strings depend on the exact
- * wording.
+ * rows against message(), cause() and full_message(). A second loop over the same rows checks which
+ * accessor answers for each kind. Separate tests cover what the table cannot show: a cause taken
+ * from a wrapped frame error, the carried values themselves, and causes nested more than one level
+ * deep. Callers that show or compare these strings depend on the exact wording.
  */
 #include "session/client_error.h"
 
@@ -107,6 +107,35 @@
     {ClientErrorKind::Target, [] { return ClientError::target(protocol::TargetAddressError::ZeroPort{}); },
      "target port must be non-zero", nullptr},
 };
+
+// The accessor that returns the value an error carries. A cause is not a carried value; the table
+// lists it.
+enum class Carried { Nothing, Text, FrameType, PublicCode, FrameError, TargetError };
+
+// A new kind that carries a value has to be listed here. Until it is, its row fails in
+// EveryKindExposesOnlyItsCarriedValue, because the default expects every accessor to be empty.
+Carried carried_by(ClientErrorKind kind) {
+  switch (kind) {
+    case ClientErrorKind::InvalidConfiguration:
+    case ClientErrorKind::InvalidCredentials:
+    case ClientErrorKind::InvalidHandshake:
+    case ClientErrorKind::LimitExceeded:
+    case ClientErrorKind::Timeout:
+    case ClientErrorKind::StreamIo:
+      return Carried::Text;
+    case ClientErrorKind::UnexpectedHandshakeFrame:
+      return Carried::FrameType;
+    case ClientErrorKind::PeerError:
+    case ClientErrorKind::StreamReset:
+      return Carried::PublicCode;
+    case ClientErrorKind::Protocol:
+      return Carried::FrameError;
+    case ClientErrorKind::Target:
+      return Carried::TargetError;
+    default:
+      return Carried::Nothing;
+  }
+}
 
 TEST(ClientError, EveryKindHasItsMessageAndCause) {
   // This counts table rows. A new kind needs a row at the position it has in the enumeration, and
@@ -138,6 +167,22 @@
   }
 }
 
+// Each row is asked through all five accessors: the one for its kind has to answer, and the others
+// have to be empty, so that a caller never acts on a value that belongs to another kind.
+TEST(ClientError, EveryKindExposesOnlyItsCarriedValue) {
+  for (const auto& c : message_cases) {
+    SCOPED_TRACE(client_error_kind_name(c.kind));
+    const ClientError error = c.make();
+    const Carried carried = carried_by(c.kind);
+    // The rows that carry a text pass a non-empty one, so an empty view means that there is none.
+    EXPECT_EQ(!error.text().empty(), carried == Carried::Text);
+    EXPECT_EQ(error.frame_type().has_value(), carried == Carried::FrameType);
+    EXPECT_EQ(error.public_code().has_value(), carried == Carried::PublicCode);
+    EXPECT_EQ(error.frame_error() != nullptr, carried == Carried::FrameError);
+    EXPECT_EQ(error.target_error() != nullptr, carried == Carried::TargetError);
+  }
+}
+
 // A frame error of kind Io wraps a system error code, and that code has to surface as the
 // ClientError's cause without the caller passing one. The table's Protocol row shows the opposite
 // case: PayloadTooLarge has no underlying error, so its cause stays empty.
@@ -146,6 +191,10 @@
   const auto error = ClientError::protocol(FrameError::Io{FrameIoOperation::HeaderRead, io});
   ASSERT_NE(error.frame_error(), nullptr);
   EXPECT_EQ(error.frame_error()->kind(), FrameError::Kind::Io);
+  // The step that failed stays readable as a value, next to the cause.
+  const auto* detail = error.frame_error()->as<FrameError::Io>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->operation, FrameIoOperation::HeaderRead);
   // Protocol errors add no prefix of their own; the frame error's message is passed through
   // unchanged.
   EXPECT_EQ(error.message(), error.frame_error()->message());
@@ -164,6 +213,9 @@
   // For stream errors text() names the operation; the underlying failure stays in the cause.
   EXPECT_EQ(ClientError::stream_io("PONG flush", io_cause).text(), "PONG flush");
   EXPECT_EQ(ClientError::invalid_handshake("m").text(), "m");
+  EXPECT_EQ(ClientError::invalid_configuration("missing server name").text(), "missing server name");
+  EXPECT_EQ(ClientError::invalid_credentials("empty token ID").text(), "empty token ID");
+  EXPECT_EQ(ClientError::limit_exceeded("too many open streams").text(), "too many open streams");
   EXPECT_EQ(ClientError::session_closed().text(), "");
   EXPECT_EQ(ClientError::unexpected_handshake_frame(FrameType::Pong).frame_type(), FrameType::Pong);
   // Peer errors and stream resets expose their code through the same accessor, so a caller has to
